When the close-box test fails, its output rarely says why. A program that ends before showing its window costs the full 20 s wait and is reported only as a missing window. An error from waitpid is reported as "still running", and a bad exit shows neither code nor signal. A failure should say what happened: why the start failed, how the program ended, what the window search found, whether the close message was sent, and what is still open after 5 s. An early end should fail the test promptly. The existing checks and time limits must stay.

This test starts a real process and watches it from outside, through the X server and through waitpid. When it goes wrong on a machine I am not sitting at, the failure text is nearly all I have. At present that text merges quite different causes, so I want each stage of the test to report what it already knows or can cheaply find out.

The first stage is the start. posix_spawn returns an error number instead of setting errno, and the current ASSERT_EQ compares that result with 0 and adds no message. If the executable is missing, the output shows 2 against 0, and the reader has to know that 2 is ENOENT. Keeping the result in a variable lets the message name the path and the strerror text. The check itself remains the same comparison with 0.

The second stage is the wait for the window, and it loses the most. The loop asks only FindWindow, every 50 ms for up to 20 s, and never asks whether the process is still alive. A program that dies while loading therefore costs the whole 20 s and ends in "the window did not appear", which is also the message for a program that runs but shows nothing. A waitpid with WNOHANG in the same loop separates the two cases and stops the wait as soon as the end is seen.

That extra waitpid reaps the child, so the order matters. I call it only when FindWindow has returned 0, so a window that has been found goes on to the close step as before. Once the pid is reaped it no longer belongs to us, so pid_ has to become -1 before the test returns, just as the end of the test already does so that TearDown neither kills nor waits on it again. If waitpid returns 0 or -1 in this loop, the wait simply continues to its old limit.

FindWindow also knows more than it returns. It gives 0 when XQueryTree fails, when no child of the root window carries the program's _NET_WM_PID, and when such a window exists but is not viewable. Those are three different problems. The second can also arise under a window manager that puts clients inside frame windows, because only direct children of the root are searched. I let the function fill in a string that describes the search whenever it returns 0.

I considered a separate function that examines the windows again after the timeout. It would repeat the tree walk and the property read, and it might see a different state from the one that made the search fail. Taking the description from the same pass avoids both drawbacks. If several windows of the program are not viewable, the string names the last one met, which is enough to show that the pid matched and the map state did not. The string means nothing when a window is returned, and the comment on the function should say so.

Sending the close message is the third stage. The result of XSendEvent is ignored today, although Xlib returns zero when it cannot convert the event to wire format. In that case the program would be blamed for not reacting to a message that never left. Asserting a nonzero result is sound for this plain ClientMessage with format 32, and it proves only that the event was converted, not that the program has received it. The flush and the start of the timing stay directly behind the send.

The fourth stage has a message that can be false. The polling loop stops when waitpid returns anything but 0, and that includes -1. ASSERT_EQ(done, pid_) then fails with "still running 5 s after the close box", even if waitpid failed on the first call with ECHILD. I save errno right after the loop, which is safe because a result of -1 short-circuits the condition before the clock is read. An assertion that done is not -1 then reports the waitpid error by itself, ahead of the existing check.

When done is 0 the old message is true but thin. It matters whether the window has gone and the process hangs, or whether a window is still open. One more FindWindow call at that point answers this, and printing both the window found and the one that received the message shows whether another window, perhaps a question, is holding the program up. I do not query the windows while the 10 ms loop runs, because the program is normally destroying its window then, and a query on a vanishing window could raise an X error. It would also add work to the interval being measured.

The last gap is the exit status. EXPECT_TRUE on WIFEXITED and WEXITSTATUS prints only the expression and the fact that it is false. A small helper turns the status into either an exit code or a signal number with its strsignal name. Those two forms suffice, because both waitpid calls use only WNOHANG and so report neither stopped nor continued children. The early-end message uses the same helper.

Two examples show the difference. If the program exits with code 1 during startup, the present lines poll for 20 s and print "the window did not appear". The new lines stop at the first poll that reaps it and say that the program exited with code 1 before its window was found, followed by what the search saw. If the program handles the close box but is then killed by signal 11, the present lines print a false expression, while the new ones say that it was killed by signal 11 and add the signal's name.

On a passing run every existing check still holds under the same conditions, including the 5 s limit and the 500 ms bound on took. The new assertions concern only an end before the window is found, the send result and a waitpid error, none of which occurs when the test passes today. I see no need for a test of the messages themselves. It is still worth pointing the spawn by hand at a program that exits at once, to confirm that the early path reports the code and leaves pid_ at -1.

@@ -10,12 +10,16 @@
 #include <X11/Xutil.h>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 extern char** environ;
@@ -24,6 +28,21 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// How a reaped process ended, worded to follow "the program". Without WUNTRACED and WCONTINUED
+// waitpid reports only these two kinds of end.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// A window id in hexadecimal, the form in which the X tools print it.
+std::string WindowId(Window w) {
+    std::ostringstream out;
+    out << "0x" << std::hex << w;
+    return out.str();
+}
 
 class CloseTest : public testsupport::SandboxTest {
   protected:
@@ -41,15 +60,21 @@
         }
     }
 
-    // The top-level X window whose _NET_WM_PID is the program's.
-    Window FindWindow() const {
+    // The top-level X window whose _NET_WM_PID is the program's, or 0. With 0, seen tells what the
+    // search met instead, for the failure message; otherwise seen has no meaning.
+    Window FindWindow(std::string& seen) const {
         Display* d = fl_display;
         const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
         Window root = 0, parent = 0, *kids = nullptr;
         unsigned int n = 0;
         Window found = 0;
         // Only the direct children of the root window are searched.
-        if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &kids, &n)) return 0;
+        if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &kids, &n)) {
+            seen = "XQueryTree failed on the root window";
+            return 0;
+        }
+        seen = "none of the " + std::to_string(n) +
+               " children of the root window has the program's _NET_WM_PID";
         for (unsigned int i = 0; i < n && !found; ++i) {
             Atom type = 0;
             int format = 0;
@@ -64,8 +89,15 @@
                     XWindowAttributes attr{};
                     // A window counts only once it is viewable, so the close message is never sent
                     // to a window that is not yet shown.
-                    if (XGetWindowAttributes(d, kids[i], &attr) && attr.map_state == IsViewable)
+                    const bool known = XGetWindowAttributes(d, kids[i], &attr) != 0;
+                    if (known && attr.map_state == IsViewable) {
                         found = kids[i];
+                    } else {
+                        const char* state = !known                          ? "unreadable"
+                                            : attr.map_state == IsUnmapped ? "unmapped"
+                                                                           : "unviewable";
+                        seen = "window " + WindowId(kids[i]) + " of the program is " + state;
+                    }
                 }
                 XFree(data);
             }
@@ -84,14 +116,22 @@
     std::string exe = ExePath();
     char* argv[] = {exe.data(), nullptr};
     // Started with no arguments, so the program opens its window.
-    ASSERT_EQ(posix_spawn(&pid_, argv[0], nullptr, nullptr, argv, environ), 0);
+    const int spawnError = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv, environ);
+    ASSERT_EQ(spawnError, 0) << "posix_spawn " << exe << ": " << strerror(spawnError);
     Window w = 0;
-    // Polls every 50 ms for up to 20 s until the window appears.
+    int status = 0;
+    std::string seen;
+    // Polls every 50 ms for up to 20 s until the window appears or the program ends without one.
     for (auto until = Clock::now() + std::chrono::seconds(20); !w && Clock::now() < until;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        w = FindWindow();
+        w = FindWindow(seen);
+        if (!w && waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Reaped here, so TearDown must leave this pid alone.
+            pid_ = -1;
+            FAIL() << "the program " << DescribeEnd(status) << " before its window was found; " << seen;
+        }
     }
-    ASSERT_NE(w, 0u) << "the window did not appear";
+    ASSERT_NE(w, 0u) << "the window did not appear; " << seen;
     // Let the window settle as a user would before reaching for the close box.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
@@ -104,20 +144,26 @@
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = static_cast<long>(XInternAtom(fl_display, "WM_DELETE_WINDOW", False));
     ev.xclient.data.l[1] = CurrentTime;
-    XSendEvent(fl_display, w, False, NoEventMask, &ev);
+    ASSERT_NE(XSendEvent(fl_display, w, False, NoEventMask, &ev), 0)
+        << "the close message to window " << WindowId(w) << " could not be sent";
     XFlush(fl_display);
     const auto sent = Clock::now();
-    int status = 0;
     pid_t done = 0;
     // Polls every 10 ms with WNOHANG for at most 5 s, so a program that hangs fails the test
     // instead of blocking it.
     while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() - sent < std::chrono::seconds(5))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Only meaningful when done is -1; saved before another call can change it.
+    const int waitError = errno;
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
-    ASSERT_EQ(done, pid_) << "still running 5 s after the close box";
+    ASSERT_NE(done, -1) << "waitpid: " << strerror(waitError);
+    // A window left open, perhaps another one than was closed, tells more than the timeout alone.
+    const Window left = done == 0 ? FindWindow(seen) : 0;
+    ASSERT_EQ(done, pid_) << "still running 5 s after the close box of window " << WindowId(w) << "; "
+                          << (left ? "window " + WindowId(left) + " is still viewable" : seen);
     // The process is already reaped, so TearDown must not kill or wait on this pid again.
     pid_ = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the program " << DescribeEnd(status);
     // Ending within 500 ms counts as "at once"; a later exit suggests the program waited for some
     // further event.
     EXPECT_LT(took, 500) << "the process lingered after the close box";
